RecipesStore has no docstring of its own: `RecipesStore.__doc__` is None, so `help(RecipesStore)` opens without a word on what the class offers. Template authors reach the store as `recipes` and have to go through its members one by one.

Give the class a docstring that says what the store is and lists each method whose name does not start with an underscore. Show the method's signature and, where it has a docstring, the first non-blank line of it. The list must follow the method table, so it cannot go out of step with it.

The class is made by calling `type` with a namespace that holds `__module__`, `__qualname__` and the seven methods. No `__doc__` key goes in, and `type` then gives the class a `__doc__` of None. So `RecipesStore.__doc__` is None, although each MethodSpec already carries a name, a text signature and possibly a raw docstring. The information exists, but the class itself does not present it.

A class statement with a docstring would put `__doc__` into the namespace straight after `__module__` and `__qualname__`. I do the same here, which keeps the construction close to what the comments promise. The alternative of setting the attribute on the finished class would need another step that can fail after the class exists, and it gains nothing.

The text could be one long literal, but a literal repeats the method table by hand. Renaming a recipe or changing a parameter would then leave the class docstring wrong with no error anywhere. Building the text from `folivo::store_methods` avoids that, since it is the same table the methods are made from. Only the heading is fixed text, and it sits next to `module_name` as another constant.

Not every method belongs in the list. The store has helpers such as `_run_recipe_by_name` and `_get_existing_plot_dict`, which the methods look up on the store by name, and the table probably holds them together with an `__init__`. By Python convention a leading underscore marks a name as not meant for callers, so `make_store_doc` skips every spec whose name starts with one. That one test covers both private helpers and special methods, and they stay in the class exactly as before.

For each remaining method I write the name joined to `text_signature`, then an indented summary. The signature keeps `self`, because that is how the table spells it for `inspect.signature`. Cutting `self` out would mean parsing the signature string, and the result would disagree with what the function reports through the class.

The summary needs some care because `doc` is a raw docstring or nullptr. A raw docstring often starts with a newline and indentation, so taking everything up to the first newline would frequently give an empty string. `summary_line` therefore skips leading blanks first, cuts at the next newline and trims the end of the line. It returns an empty view for nullptr and for a docstring made only of blanks, and the method then has its signature line alone.

Take a spec named `text_recipe` with the signature `(self, name)`, and suppose its docstring is a newline, eight spaces, `Runs a text recipe.` and another newline. Under the present lines the class shows None whatever that spec contains. Under the new lines the docstring has the heading, a blank line, `text_recipe(self, name)` and then `Runs a text recipe.` indented by four spaces. If `doc` were nullptr instead, the entry would end after `text_recipe(self, name)`.

Using `std::string` for the text would be shorter, but it can throw `std::bad_alloc`. The module body runs under the frame's exec step, which is declared noexcept, so an escaping exception would end the process instead of failing the import. I collect Python strings in a list and join them with a newline, so running out of memory is an ordinary Python exception. `std::string_view` is safe here because it allocates nothing, and the positions passed to `substr` are always within the text.

Trimming works on bytes while the docstrings are presumably UTF-8. That is safe, because the four blanks I look for are ASCII and never occur inside a multi-byte UTF-8 sequence. The summary is decoded with `PyUnicode_FromStringAndSize` and inserted with `%U`, so its length is explicit and no terminating null byte is needed in the middle of the raw docstring.

The docstring's first words also matter to Python. A class docstring that starts with the class name and an opening parenthesis can be read as a text signature, which would affect introspection of the constructor. The heading starts with ordinary prose, so that cannot happen. It ends with a newline of its own, which becomes the blank line between the heading and the first method after the join.

Failure handling stays on the existing path. `class_doc` is one more Ref made before the namespace is filled, so it joins the combined test, which now covers five objects instead of four. If `make_store_doc` returns an empty Ref, the exception is already set and the class is not made. The namespace holds its own reference to the text, so nothing has to be added to `process_state` or to the function that clears it. The comments that name the namespace's keys change as well, since they would otherwise be false.

A test should check that `RecipesStore.__doc__` is a str, that the name and signature of each public method in `vars(RecipesStore)` appear in it, and that no line starts with an underscore. It should also check that a method with a docstring is followed by its first non-blank line, indented by four spaces. One visible side effect is that `__doc__` now comes before the methods in the class namespace. Instances report the same text through `recipes.__doc__`, because they read it from the class. `__module__` and `__qualname__` are set with the same values as before.

@@ -2,9 +2,12 @@
 //
 // The module body imports what the store uses, binds it as module globals
 // (where the methods look it up at every call, so it can be rebound), and
-// makes the class by calling `type`, as a class statement would.
+// makes the class by calling `type`, as a class statement would. The class
+// docstring is put together from the method table, so that it always lists
+// the public methods as they are.
 
 #include <initializer_list>
+#include <string_view>
 
 #include "../frame/module_body.hpp"
 #include "../frame/module_frame.hpp"
@@ -31,6 +34,9 @@
 using folivo::Ref;
 
 const char module_name[] = "varn_folivo.utils.recipes";
+
+// The start of the class docstring; its own newline leaves a blank line before the methods.
+const char store_doc_heading[] = "The recipes that templates reach as `recipes`.\n";
 
 // Builds a tuple holding a new reference to each item, in order; PyTuple_SET_ITEM stores each item
 // as given, so none may be null.
@@ -44,6 +50,20 @@
         PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(item));
     }
     return tuple;
+}
+
+// The first line of a raw docstring that is not blank, without the blanks around it. Empty when
+// there is no docstring (nullptr) or nothing but blanks in it.
+std::string_view summary_line(const char* doc) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = doc ? doc : "";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 // Binds os, uuid, plt, OutputType, image_path_to_template_var and format_table as module globals,
@@ -86,7 +106,41 @@
     return bind_global(globals, names.format_table, import_from(utils.get(), names.format_table));
 }
 
-// type("RecipesStore", (), {__module__, __qualname__, the seven methods})
+// The class docstring: the heading, then each public method's name and signature, with the summary
+// line of its docstring indented below. Names that start with an underscore are left out.
+Ref make_store_doc() {
+    Ref newline = Ref::steal(PyUnicode_InternFromString("\n"));
+    Ref heading = Ref::steal(PyUnicode_FromString(store_doc_heading));
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!newline || !heading || !lines || PyList_Append(lines.get(), heading.get()) < 0) {
+        return {};
+    }
+    for (const folivo::MethodSpec& spec : folivo::store_methods) {
+        if (spec.name[0] == '_') {
+            continue;
+        }
+        Ref entry = Ref::steal(PyUnicode_FromFormat("%s%s", spec.name, spec.text_signature));
+        if (!entry || PyList_Append(lines.get(), entry.get()) < 0) {
+            return {};
+        }
+        const std::string_view summary = summary_line(spec.doc);
+        if (summary.empty()) {
+            continue;
+        }
+        Ref text = Ref::steal(PyUnicode_FromStringAndSize(
+            summary.data(), static_cast<Py_ssize_t>(summary.size())));
+        if (!text) {
+            return {};
+        }
+        Ref indented = Ref::steal(PyUnicode_FromFormat("    %U", text.get()));
+        if (!indented || PyList_Append(lines.get(), indented.get()) < 0) {
+            return {};
+        }
+    }
+    return Ref::steal(PyUnicode_Join(newline.get(), lines.get()));
+}
+
+// type("RecipesStore", (), {__module__, __qualname__, __doc__, the seven methods})
 Ref make_store_class(PyObject* globals, PyObject* builtins) {
     // The function type is stored in process_state, so it is made at the first import and reused
     // after that until the state is forgotten.
@@ -99,15 +153,17 @@
     // RecipesStore.text_recipe.
     Ref qualname_prefix = Ref::steal(PyUnicode_FromString("RecipesStore."));
     Ref module = Ref::steal(PyUnicode_InternFromString(module_name));
+    Ref class_doc = make_store_doc();
     Ref namespace_ = Ref::steal(PyDict_New());
-    // One test covers all four because a Ref that failed to be made owns nothing.
-    if (!class_name || !qualname_prefix || !module || !namespace_) {
-        return {};
-    }
-    // These two keys are set as a class statement's body sets them, so the class reports this
-    // module and the name RecipesStore.
+    // One test covers all five because a Ref that failed to be made owns nothing.
+    if (!class_name || !qualname_prefix || !module || !class_doc || !namespace_) {
+        return {};
+    }
+    // These three keys are set as a class statement's body sets them, so the class reports this
+    // module, the name RecipesStore and its docstring.
     if (PyDict_SetItemString(namespace_.get(), "__module__", module.get()) < 0 ||
-        PyDict_SetItemString(namespace_.get(), "__qualname__", class_name.get()) < 0) {
+        PyDict_SetItemString(namespace_.get(), "__qualname__", class_name.get()) < 0 ||
+        PyDict_SetItemString(namespace_.get(), "__doc__", class_doc.get()) < 0) {
         return {};
     }
     // If making or storing any method fails, the class is not made, and the namespace is released
